The tests for instance-network-interface and instance-network-interface-update leave gaps that let a regression through. Their --json output is checked only at its ends, and for the update only at its opening brace. The update is run with one flag at a time, so nothing shows what it sends when both are given or when one is blank. An API error under --json goes untested for both commands, as does any API error for the detail. ID escaping is tested for the detail alone. Please cover these cases, including escaping for the list and update commands, without weakening any existing check.

The detail test runs instance-network-interface on nic-2 with --json and then looks at two fragments of the output. It requires the text to start with the created_at key and to end with the type and a closing brace. The comment there argues that the two ends are enough to show that nothing is printed around the object. That is true, but it says nothing about what is printed inside the object. The value of created_at, the ID, the name and the status are all unchecked.

The update test is looser still. Its --json run requires only that the output starts with a brace and a line break. An empty object written over two lines, an object with the wrong interface in it, or an object followed by a stray progress line would all satisfy that. The exit code of that run is not compared either, so the JSON branch of the update is close to untested.

A concrete example shows the difference. Suppose the detail of nic-2 starts printing "status": "" instead of "status": "pending". The present checks see created_at first and "type": "secondary" last, so both pass. With the whole text compared, the status line differs and the test fails with both texts in the message. The same comparison catches a subnet or a speed that appears as null or 0 although the record has neither.

The expected text can be settled without guessing much. The answer for nic-2 is kBare, which has an ID, a name, a type and a status. The list command's JSON prints the same record with created_at as the zero time of year 1 and leaves the absent fields out. The single object is probably the same record type written one level further out, so its text is the same with less indentation. I put it in one constant, kBareJSON, next to kBareDetail, because the detail and the update both need it.

The second gap is what the update sends. The present test sends --name eth1 in one run and --port-speed 100 in the other, and checks the bodies {"name":"eth1"} and {"port_speed":100}. Neither run gives two flags. A handler that treated the flags as alternatives, and dropped the speed whenever a name was there, would pass. Yet giving both flags is an ordinary use of the command.

Blank values are the other half of that gap. The refusals establish that --name "" or --port-speed 0 alone leaves nothing to update. They do not say what happens when a blank stands beside a real value. By the same rule --name "" --port-speed 100 should send {"port_speed":100}, not a body with an empty name, which would ask the API to blank the interface's name. The mirror case, --port-speed 0 with --name eth1, should send {"name":"eth1"}.

I turn the update test into a table of flags and wanted bodies. Copying the present pair of runs for each combination would repeat the same assertions five times and leave the reader to spot which argument differs. In a table, each case is one line of flags and one body. The two existing cases stay in it with their bodies unchanged, so nothing that is checked today is lost.

Each case runs twice, once for the table and once with --json. The output must be the progress line and kBareDetail in the first run and exactly kBareJSON in the second. The target and the body are compared after each run, so --json is also shown not to alter the request. One scripted 201 can serve all ten runs, because a route repeats its last answer. The count of requests at the end makes sure that no run reads the body left by the previous one.

The case with both flags gives them on the command line in the order speed, name, while the wanted body has the name first. I choose that on purpose, since the order of the body should come from the record and not from the order of typing. The creation body also has name before port_speed, so the update's body very likely does the same. This is the one expectation that depends on the declared order of the fields, so it is worth confirming on the first run.

On the failure side, the present test gives the update a 200 and then a 404, both without --json. With --json the progress line should be absent and the output should start at FAILED, as it does when a creation fails. I add a third run after the 404. The last answer repeats, so it meets the same 404 and must print "FAILED\nNetwork interface not found\n\n\n" alone, with exit code 1.

The detail gets a failure test of its own, scripted with a 404 for nic-9. Without --json the output is the "Getting network interface nic-9 of instance i-1" line followed by the failure text, and with --json only the failure text is left. The detail handler probably reports errors through the same step as the update, so I expect the same wording. I leave the list command out of this, because a list may word its failure with a line of its own, and I would be guessing at it.

The refusals gain one command line, with --name "" and --port-speed 0 together. Today each blank is refused separately, and the comment speaks of blanks that are given alone. A check that counted the flags on the command line, instead of looking at their values, would be caught by the existing cases already. The combination still matters now that the table mixes blanks with real values, because it marks where the accepted cases stop.

The escaping test runs only the detail at present. Its inputs are good ones: a/b?x becomes a%2Fb%3Fx, and %2e%2e becomes %252e%252e. But each command addresses its own API operation, and an update that failed to escape would change a different resource from the one named. I therefore run the list, the detail and the update with the same IDs and compare the three targets in order. The list has only the instance ID, so its path ends at network_interfaces.

The work stays within the tests, and no command has to behave differently for them to pass. I considered parsing the JSON output and comparing fields instead of text, but users and scripts see the text. Most of the rest of these tests also compare whole outputs, and a whole comparison is what finds an unexpected key. The cost is that a new field which is always printed would require kBareJSON to be updated, and that seems right for a change that users would see.

@@ -59,6 +59,17 @@
     "Primary V4      \n"
     "Status       pending   \n"
     "Created      a long while ago   \n";
+
+// The same record under --json, whole: the zero time for the missing creation time, no key for any
+// other missing field and no line break after the object.
+const std::string kBareJSON =
+    "{\n"
+    "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
+    "    \"id\": \"nic-2\",\n"
+    "    \"name\": \"eth1\",\n"
+    "    \"status\": \"pending\",\n"
+    "    \"type\": \"secondary\"\n"
+    "}";
 
 // These tests go through Run with a full command line. Create and delete are tested further down
 // by calling the Instances methods directly.
@@ -129,30 +140,49 @@
   auto bare = Run({"instance-network-interface", "i-1", "nic-2"});
   EXPECT_EQ(bare.out, "Getting network interface nic-2 of instance i-1" + kAsUser + kBareDetail);
   auto json = Run({"instance-network-interface", "i-1", "nic-2", "--json"});
-  // In sorted order created_at comes first and type last for this record, so the two ends are
-  // enough to show that nothing is printed around the object.
-  EXPECT_TRUE(json.out.starts_with("{\n    \"created_at\": ")) << json.out;
-  EXPECT_TRUE(json.out.ends_with("\"type\": \"secondary\"\n}")) << json.out;
+  // Compared whole, so that nothing is printed around the object and no field in it is wrong.
+  EXPECT_EQ(json.out, kBareJSON);
+  EXPECT_EQ(json.code, 0);
 }
 
 // The body holds just the flags that were given, and the table is built from the answer: the
 // scripted record is what appears, whatever was sent.
 TEST_F(InstanceInterfacesTest, UpdateSendsOnlyWhatIsGivenAndShowsWhatTheAPIGivesBack) {
   server.On("PATCH", "/v1/instances/i-1/network_interfaces/nic-2").Reply(201, kBare);
-  auto r = Run({"instance-network-interface-update", "i-1", "nic-2", "--name", "eth1"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string want_body;
+  };
+  // The speed travels as a JSON number, not as the text typed on the command line. A blank value
+  // beside a real one is left out of the body, just as it counts for nothing when it is alone.
+  const Case cases[] = {
+      {"the name", {"--name", "eth1"}, R"({"name":"eth1"})"},
+      {"the speed", {"--port-speed", "100"}, R"({"port_speed":100})"},
+      {"both", {"--port-speed", "100", "--name", "eth1"}, R"({"name":"eth1","port_speed":100})"},
+      {"an empty name", {"--name", "", "--port-speed", "100"}, R"({"port_speed":100})"},
+      {"a speed of 0", {"--port-speed", "0", "--name", "eth1"}, R"({"name":"eth1"})"},
+  };
   // The line names the interface by the ID it was given.
-  EXPECT_EQ(r.out, "Updating network interface nic-2 of instance i-1" + kAsUser + kBareDetail);
-  EXPECT_EQ(r.code, 0);
-  auto json =
-      Run({"instance-network-interface-update", "i-1", "nic-2", "--port-speed", "100", "--json"});
-  EXPECT_TRUE(json.out.starts_with("{\n")) << json.out;
-  const auto requests = server.Requests();
-  // Stops the test before the indexing below if a request is missing.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/v1/instances/i-1/network_interfaces/nic-2?version=2019-01-01");
-  EXPECT_EQ(requests[0].body, R"({"name":"eth1"})");
-  // The speed travels as a JSON number, not as the text typed on the command line.
-  EXPECT_EQ(requests[1].body, R"({"port_speed":100})");
+  const std::string line = "Updating network interface nic-2 of instance i-1" + kAsUser;
+  for (const Case& c : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? " with --json" : ""));
+      std::vector<std::string> args = {"instance-network-interface-update", "i-1", "nic-2"};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      if (json) args.push_back("--json");
+      auto r = Run(args);
+      EXPECT_EQ(r.out, json ? kBareJSON : line + kBareDetail);
+      EXPECT_EQ(r.code, 0);
+      // Guards the calls to back() below.
+      ASSERT_FALSE(server.Requests().empty());
+      EXPECT_EQ(Targets().back(),
+                "PATCH /v1/instances/i-1/network_interfaces/nic-2?version=2019-01-01");
+      EXPECT_EQ(Bodies().back(), c.want_body);
+    }
+  }
+  // One request per run, so no run was judged by the body of the one before it.
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
 }
 
 // The 200 carries a perfectly readable interface and still fails, so success is decided by the
@@ -172,6 +202,23 @@
   EXPECT_EQ(missing.out, line + "FAILED\nNetwork interface not found\n\n\n");
   EXPECT_EQ(missing.err, "");
   EXPECT_EQ(missing.code, 1);
+  // The 404 is repeated for this run. Without a progress line the output starts at FAILED.
+  auto json =
+      Run({"instance-network-interface-update", "i-1", "nic-2", "--name", "x", "--json"});
+  EXPECT_EQ(json.out, "FAILED\nNetwork interface not found\n\n\n");
+  EXPECT_EQ(json.code, 1);
+}
+
+TEST_F(InstanceInterfacesTest, ADetailThatTheAPIRefusesShowsTheMessageOfTheAnswer) {
+  server.On("GET", "/v1/instances/i-1/network_interfaces/nic-9")
+      .Reply(404, R"({"errors":[{"message":"Network interface not found"}]})");
+  const std::string failure = "FAILED\nNetwork interface not found\n\n\n";
+  auto table = Run({"instance-network-interface", "i-1", "nic-9"});
+  EXPECT_EQ(table.out, "Getting network interface nic-9 of instance i-1" + kAsUser + failure);
+  EXPECT_EQ(table.code, 1);
+  auto json = Run({"instance-network-interface", "i-1", "nic-9", "--json"});
+  EXPECT_EQ(json.out, failure);
+  EXPECT_EQ(json.code, 1);
 }
 
 TEST_F(InstanceInterfacesTest, RefusalsSendNothing) {
@@ -190,6 +237,8 @@
        "FAILED\nPlease pass at least one of the flags.\n\n"},
       {{"instance-network-interface-update", "i-1", "nic-1", "--name", "", "--json"},
        "FAILED\nPlease pass at least one of the flags.\n\n"},
+      {{"instance-network-interface-update", "i-1", "nic-1", "--name", "", "--port-speed", "0"},
+       "FAILED\nPlease pass at least one of the flags.\n\n"},
       {{"instance-network-interface-update", "i-1", "nic-1", "--port-speed", "0"},
        "FAILED\nPlease pass at least one of the flags.\n\n"},
   });
@@ -201,12 +250,24 @@
 // query. The percent sign is escaped too: %2e%2e goes out as %252e%252e, which decodes to the text
 // typed and not to two dots.
 TEST_F(InstanceInterfacesTest, IDsTravelAsOneEscapedPathSegment) {
-  server.On("GET", "/v1/instances/a%2Fb%3Fx/network_interfaces/%252e%252e").Reply(200, kBare);
-  auto r = Run({"instance-network-interface", "a/b?x", "%2e%2e", "--json"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Targets(),
-            (std::vector<std::string>{"GET /v1/instances/a%2Fb%3Fx/network_interfaces/%252e%252e"
-                                      "?version=2019-01-01"}));
+  const std::string all = "/v1/instances/a%2Fb%3Fx/network_interfaces";
+  const std::string one = all + "/%252e%252e";
+  server.On("GET", all).Reply(200, R"({"network_interfaces":[]})");
+  server.On("GET", one).Reply(200, kBare);
+  server.On("PATCH", one).Reply(201, kBare);
+  const std::vector<std::vector<std::string>> lines = {
+      {"instance-network-interfaces", "a/b?x", "--json"},
+      {"instance-network-interface", "a/b?x", "%2e%2e", "--json"},
+      {"instance-network-interface-update", "a/b?x", "%2e%2e", "--name", "eth1", "--json"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line.front());
+    auto r = Run(line);
+    EXPECT_EQ(r.code, 0) << r.out;
+  }
+  const std::string version = "?version=2019-01-01";
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + all + version, "GET " + one + version,
+                                                 "PATCH " + one + version}));
 }
 
 // RunUnbound takes a pointer to an Instances method and its arguments, so no command name leads
